Calling MonsterFactory::Register again with a different catalogue leaves the earlier catalogue's template names behind. A kind that the new catalogue lacks can still be instantiated and is still offered to the `spawn` command, although Catalogue() no longer knows it. After a second Register, the monster, projectile and nest names should match the new catalogue, so that content can be swapped without leftovers.

Register overwrites the stored catalogue and then calls RegisterEach for projectiles, monsters and nests. RegisterEach binds each kind's TemplateName() in dr::Template and adds the same name to dr::Spawnables. Both calls replace or add a name, and neither takes one away. The stored catalogue is therefore replaced as a whole, while the two registries only grow. The factory lambda holds its own copy of the kind, so a leftover template keeps working with the old values and nothing signals that it is out of date.

Take a first catalogue with a walker "hound" and a box "chest", and a second one with only "hound". At present, after the second Register, Catalogue().FindMonster("chest") returns nullptr, yet Box_chest is still a valid template and still a spawnable name. With the change, Box_chest leaves both registries and Monster_hound is bound to its new values. A kind that changes type shows the same fault: if "hound" becomes a box, its name changes to Box_hound, and today Monster_hound survives beside it. With the change only Box_hound remains.

The stored catalogue already lists what the previous call registered, so I can walk it just before it is overwritten and need no second list of names. Clearing Spawnables completely would be shorter, but that registry is shared with other game modules, and their names must stay. I also considered dropping only the names that the new catalogue lacks. That needs a comparison for each list and ends in the same state, because RegisterEach binds the shared names again in the same call. The removal goes into a small template next to RegisterEach, so that the two registries are handled side by side in both directions.

The order matters: the old names have to be read before the assignment to Stored(), and the new catalogue still has to be stored before the new kinds are bound. On the first call the stored catalogue is empty, so the loops do nothing. Passing Catalogue() itself back in also works, because the removal only reads the lists, the self-assignment keeps them, and every name is bound again. A test may have cleared Spawnables in between, in which case a name is removed that is no longer there. That is probably harmless, but I should check it. kDie belongs to no catalogue list, so it is not removed and is registered as before. Objects that are already alive stay, but one that refers to a dropped template can no longer build from it. Instantiate returns nullptr with a log line in that case, and the comment on Register should mention this.

A test should register two catalogues in turn and check Template::Exists and Spawnables::Has for a dropped kind, a kept kind and a kind whose type changed. It should also check that a spawnable name added by other code survives, and that MonsterDie still exists.

@@ -1,6 +1,7 @@
 /*
  * Registers a builder for each catalogue kind and assembles the game objects from components.
- * Register stores the catalogue, then RegisterEach binds each kind to BuildMonster,
+ * Register drops the names of the catalogue it replaces (ForgetEach) and stores the new one.
+ * Then RegisterEach binds each kind to BuildMonster,
  * BuildProjectile or BuildNest under the kind's template name. BuildMonster creates body,
  * collider, hurt box and sprite before the behaviour, then hands it the parts it needs along with
  * the kind's values. Objects refer to one another through template names: a monster to its bullet
@@ -251,13 +252,33 @@
   }
 }
 
+// The reverse of RegisterEach: takes the kinds' names out of both registries. Names that other
+// modules added to them are left alone.
+template <class Kind>
+void ForgetEach(const std::vector<Kind>& kinds) {
+  for (const Kind& k : kinds) {
+    const std::string name = k.TemplateName();
+    dr::Spawnables::Remove(name);
+    dr::Template::Unregister(name);
+  }
+}
+
 }  // namespace
 
 const MonsterCatalogue& MonsterFactory::Catalogue() { return Stored(); }
 
-// The catalogue is stored first because BuildNest looks up its monsters there. Storing a new one
-// invalidates pointers taken earlier from Catalogue().
+// Replaces the catalogue of an earlier call, names included: a kind the new one lacks, or has
+// under another type, can no longer be built or spawned under its old name. Objects already alive
+// stay, but a reference they hold to a dropped template builds nothing from then on.
 void MonsterFactory::Register(const MonsterCatalogue& catalogue) {
+  // The old names are known only until the new catalogue is stored. On the first call there are
+  // none; a name in both catalogues is bound again below.
+  const MonsterCatalogue& before = Stored();
+  ForgetEach(before.projectiles);
+  ForgetEach(before.monsters);
+  ForgetEach(before.nests);
+  // Stored before the kinds are bound because BuildNest looks up its monsters there. Storing a
+  // new one invalidates pointers taken earlier from Catalogue().
   Stored() = catalogue;
   dr::Template::Register(kDie, BuildDie);
   RegisterEach(catalogue.projectiles, BuildProjectile);
